When a host sends a SOAP fault with a success status and its fault string is empty or only whitespace, the raised error ends after "SOAP fault without error status : " and explains nothing. The message should still identify the fault, so that such a failure can be diagnosed.

After the answer is parsed, Invoke calls DecodeSoapFault to catch a fault that arrives with a success status, and it raises ESOAPHTTPException with a fixed prefix followed by fault.FaultString. That works as long as the host fills in the fault string. If the string is blank, the message stops after the colon. DecodeSoapFault also fills FaultType and FaultCode, but neither reaches the exception, which has no field for them. The caller therefore has no way to learn from the exception which fault it was.

I choose the most useful part that has content: the fault string first, then the vim25 type, then the fault code. The type comes before the code because a name like InvalidLogin says more than a general code like ServerFaultCode. Appending the type and code to every message would also work, but it would alter texts that are already good, and callers or tests may compare those. Raising EHttpException, which has fields for the fault parts, would change the exception class that callers get for this case, so I keep ESOAPHTTPException and improve only its text.

Take a fault with an empty string, type InvalidLogin and code ServerFaultCode. Today the message is "SOAP fault without error status : ". With the change it ends in "fault type InvalidLogin". With no type either, it ends in "fault code ServerFaultCode". A fault string of "Cannot complete login" gives the same message before and after. The labels "fault type" and "fault code" make clear that the text is not the host's own sentence.

A fault string holding only spaces or line breaks is as useless as an empty one, so blank means having no character other than space, tab, carriage return or line feed. A fault with all three parts blank still needs a readable ending, so it gets a fixed phrase. A test should pin down the type fallback, the code fallback, a whitespace-only string, the case with nothing filled in, and an ordinary fault string passing through unmodified.

@@ -11,6 +11,20 @@
 #include "vsphere/SoapEnvelope.h"
 #include "vsphere/data/DataXml.h"
 #include "vsphere/data/TypeTable.h"
+
+namespace {
+
+// What to report of a fault: the host's text, or, when that is blank, the fault's vim25 type,
+// else its code. Never blank.
+std::string FaultText(const TSoapFault& Fault) {
+  const auto blank = [](const std::string& Text) { return Text.find_first_not_of(" \t\r\n") == std::string::npos; };
+  if (!blank(Fault.FaultString)) return Fault.FaultString;
+  if (!blank(Fault.FaultType)) return "fault type " + Fault.FaultType;
+  if (!blank(Fault.FaultCode)) return "fault code " + Fault.FaultCode;
+  return "fault without text, type or code";
+}
+
+}  // namespace
 
 THTTPRIO::THTTPRIO() { HTTPWebNode(); }
 
@@ -52,7 +66,9 @@
   TSoapFault fault;
   // Catches a fault sent with a success status; one sent with an error status has already been
   // raised by Execute.
-  if (DecodeSoapFault(Answer, fault)) throw ESOAPHTTPException("SOAP fault without error status : " + fault.FaultString);
+  // The exception has no field for the fault's type or code, so its text must identify the fault
+  // even when the host sent no fault string.
+  if (DecodeSoapFault(Answer, fault)) throw ESOAPHTTPException("SOAP fault without error status : " + FaultText(fault));
   const pugi::xml_node content = SoapBodyContent(Answer);
   if (!content) throw ESOAPHTTPException("Answer is no SOAP envelope with a body");
   return content;
